The online update tests check that a stopped update leaves the history as it should, but they end there. Whether the same history can then be brought up to date is not checked, although that is what a user tries next. Please extend the existing cases for a missing issue, a time-out, a 404 half way, Cancel and a page that takes too long to read. In each, the site should then serve proper pages, and a second update on the same history should bring in exactly the outstanding draws.

The five cases I have in mind all stop at the same point. They run one update, check that it ended as Gap, Failed or Cancelled, check what the history holds, and finish. That pins down the damage a stopped update may do, which is none, but it says nothing about what the user does next, which is to press the button again once the site works.

The second run deserves a check of its own because the first one leaves a state behind it. In the missing-issue case the history is not untouched: it holds 2025001 to 2025249, and the update has named 2025250 as the hole. The reason for stopping there is that a later update can carry on from that point. At present the test asserts the stop but not the carrying on, so the half of the promise that matters to the user is unchecked.

The same holds for the cases that store nothing. A history that passes holdsExactly after a failure looks healthy, yet a second update could still ask for too few years or count the wrong draws. Only a second run on the same database and the same open store shows that nothing was left half done. A fresh World would not show it, because it would start from a new folder.

So I extend the existing slots instead of writing new ones. Each slot already builds exactly the state that is needed, and a separate slot would have to repeat the whole first half just to get there. Continuing in place also keeps the cause of the stop and the recovery from it side by side, and every existing check stays as it is.

What the slots lack is a way to put the site right. Doing that takes several steps on the server: the year's behaviour goes back to Serve, the year gets a page, and the record of requests is emptied so that the second run can be compared alone. Repeating those steps in five places invites leaving one out, so I give World a small member, repairSite, which takes the year and its draws. It always uses the sd pages, since these five cases all update with kLottery3D.

The easiest step to forget is the request hook. The Cancel case arranges for the button to be pressed when the page of 2013 is asked for. If server.onRequest stayed set, the second update would ask for 2013 again and be cancelled again, and the test would fail for a reason of its own making. repairSite therefore sets onRequest to nullptr. The call comes after the first update has returned, so the handler is not replaced while it is running.

For the missing issue, the present lines end with 249 draws of 2025 stored and a message that 9 were saved. With the new lines, the page of 2025 then lists 1 to 351 without a hole. The second update should find the 5 draws of 2026 and the draws 250 to 351 of 2025, which are 102, so added is 107 and hole is empty. The history must then equal the whole of 2025 followed by 2026. An update that had stepped over 2025250 could not pass that comparison.

The time-out case goes from a history that ends at 2013350 to one that ends at 2014003. After the repair, 2014 brings 3 draws and 2013 brings the 8 from 351 to 358, so added is 11. The second run uses the default time-out and not the 300 ms of the first: the short limit exists only to end the wait for a silent server, and keeping it would make a slow machine look like a defect.

After the 404 the second run has to cross a full year that the history has never seen. I expect 3 draws of 2014, 358 of 2013 and 8 of 2012, which is 369 in total, and requests for all three years. This is the longest stretch between the last stored draw and the newest one among the five. I also check the message here, with the count and the latest issue 2014003, because the user has just been told that nothing changed and should now be told what did.

Cancel starts from an empty history, so there is no last stored draw to continue from. With two years kept, the second run should read 2014, 2013 and 2012 and add 3, 358 and 358 draws, 719 together. The 3 draws of 2014 were found once already and dropped by the Cancel. Counting them again in full shows that they were really dropped and not remembered anywhere.

The slow page needs the most care. The update gives up waiting while a pool thread is still reading, so the existing waitForDone has to come before the second run as well as before the next round. The comment above it speaks only of the next World, so I widen it to cover both. I also stop the ticker, which has done its work, and set parseTimeout back to the default, since the first run used either 300 ms or 600 s.

That case also gives a useful distinction. The slow page gives 333 for 2014003, while yearDraws gives 5 1 9 for the same issue: 21 plus 2014 ends in 5, 3 divided by 3 is 1, and 3 squared is 9. Under the present lines the history simply keeps its two stored draws. Under the new lines it must hold three, the last with 5 1 9, so a result of the abandoned read that slipped into the history would fail the comparison. One request and one added draw complete the picture, for both the cancelled and the timed-out round.

I considered one shared function that runs the second update and makes all the comparisons. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not end the slot, and the reported line would be the helper's instead of the case's. Writing the checks out in each slot costs a few lines but keeps a failure readable, with the expected counts next to the comment that explains them.

The changes stay in the tests, and no expectation depends on anything new in the program. The order of the requests, newest year first, and the way pages are counted are both already relied on by the first halves of these cases. I leave out the other kinds of failure, because these five cover the states that differ most: a partly stored history, an untouched one, an empty one, and one with a read still running.

@@ -129,6 +129,16 @@
             if (asked == year)
                 QTimer::singleShot(0, &window, [this] { pressCancel(); });
         };
+    }
+
+    // Puts the site right after an update that stopped: from now on `year` of the sd charts is
+    // served as a page of `draws`, whatever the server did for that year before. The requests seen
+    // so far are forgotten and Cancel is no longer pressed, so the next update is checked alone.
+    void repairSite(int year, const std::vector<DrawLine>& draws) {
+        server.setBehaviour(year, ChartServer::Behaviour::Serve);
+        server.setPage("sd", year, page(year, draws), kUtf8);
+        server.onRequest = nullptr;
+        server.requests.clear();
     }
 
     // fixture is declared first, so it is built before, and destroyed after, the store and window
@@ -313,6 +323,20 @@
     QVERIFY(holdsExactly(*w.history(), yearDraws(2025, 1, 249), 1));
     QVERIFY2(result.message.contains(QStringLiteral("来源缺少第 2025250 期，只保存了它之前的 9 期。")),
              qPrintable(result.message));
+
+    // Once the source lists 2025250, the next update carries on from there: 250 to 351 are 102
+    // draws of 2025, and the 5 of 2026 can now follow them.
+    const auto whole2025 = yearDraws(2025, 1, 351);
+    w.repairSite(2025, whole2025);
+    const auto again = w.update(kLottery3D, 6, 2026);
+
+    QCOMPARE(again.outcome, Outcome::Updated);
+    QVERIFY(!again.hole);
+    QCOMPARE(w.server.requests, requestsFor("sd", 2025, 2026));
+    QCOMPARE(again.pages, (std::vector<PageCount>{{2026, 5}, {2025, 102}}));
+    QCOMPARE(again.added, 107);
+    QVERIFY(again.historyChanged);
+    QVERIFY(holdsExactly(*w.history(), concat({whole2025, yearDraws(2026, 1, 5)}), 1));
 }
 
 void OnlineUpdateTest::aPageFetcherReportsBodyCharsetAndStatus() {
@@ -378,6 +402,22 @@
     QCOMPARE(result.error->kind, FetchError::Kind::Timeout);
     QCOMPARE(w.server.requests, requestsFor("sd", 2014, 2014)); // no other year is tried
     QVERIFY(holdsExactly(*w.history(), stored, 1));
+
+    // Once the site answers, the next update brings the 3 draws of 2014 and the 8 of 2013 that
+    // follow the stored 2013350.
+    const auto y2013 = yearDraws(2013, 1, 358);
+    const auto y2014 = yearDraws(2014, 1, 3);
+    w.repairSite(2013, y2013);
+    w.repairSite(2014, y2014);
+    const auto again = w.update(kLottery3D, 6, 2014);
+
+    QCOMPARE(again.outcome, Outcome::Updated);
+    QVERIFY(!again.error);
+    QCOMPARE(w.server.requests, requestsFor("sd", 2013, 2014));
+    QCOMPARE(again.pages, (std::vector<PageCount>{{2014, 3}, {2013, 8}}));
+    QCOMPARE(again.added, 11);
+    QVERIFY(again.historyChanged);
+    QVERIFY(holdsExactly(*w.history(), concat({y2013, y2014}), 1));
 }
 
 void OnlineUpdateTest::hugePagesAreRefused() {
@@ -451,6 +491,22 @@
     QVERIFY(holdsExactly(*w.history(), stored, 1));
     QCOMPARE(result.message,
              QStringLiteral("读取 2013 年的走势图失败（服务器返回错误 404），历史号码未改动。"));
+
+    // Once 2013 is there, the next update reads all three years: 3 draws of 2014, the whole of
+    // 2013 and the 8 of 2012 that follow the stored 2012350.
+    const auto y2013 = yearDraws(2013, 1, 358);
+    w.repairSite(2013, y2013);
+    const auto again = w.update(kLottery3D, 6, 2014);
+
+    QCOMPARE(again.outcome, Outcome::Updated);
+    QVERIFY(!again.error);
+    QCOMPARE(w.server.requests, requestsFor("sd", 2012, 2014));
+    QCOMPARE(again.pages, (std::vector<PageCount>{{2014, 3}, {2013, 358}, {2012, 8}}));
+    QCOMPARE(again.added, 369);
+    QVERIFY(again.historyChanged);
+    QVERIFY(holdsExactly(*w.history(), concat({yearDraws(2012, 1, 358), y2013, yearDraws(2014, 1, 3)}), 1));
+    QVERIFY2(again.message.contains(QStringLiteral("新增 369 期，最新一期 2014003")),
+             qPrintable(again.message));
 }
 
 void OnlineUpdateTest::cancelStoresNothing() {
@@ -477,6 +533,19 @@
              qPrintable(w.shownWhileWaiting));
     QCOMPARE(result.message, QStringLiteral("在线更新已取消，历史号码未改动。"));
     QVERIFY(!QApplication::overrideCursor());
+
+    // The next update starts from the empty history again and, left alone, fills it: the 3 draws
+    // dropped by Cancel are counted anew, with 358 for each of the two years before.
+    const auto y2013 = yearDraws(2013, 1, 358);
+    w.repairSite(2013, y2013);
+    const auto again = w.update(kLottery3D, 2, 2014);
+
+    QCOMPARE(again.outcome, Outcome::Updated);
+    QCOMPARE(w.server.requests, requestsFor("sd", 2012, 2014));
+    QCOMPARE(again.pages, (std::vector<PageCount>{{2014, 3}, {2013, 358}, {2012, 358}}));
+    QCOMPARE(again.added, 719);
+    QVERIFY(again.historyChanged);
+    QVERIFY(holdsExactly(*w.history(), concat({yearDraws(2012, 1, 358), y2013, yearDraws(2014, 1, 3)}), 1));
 }
 
 void OnlineUpdateTest::aPageThatTakesTooLongToReadIsGivenUp() {
@@ -513,9 +582,24 @@
         if (!cancel)
             QCOMPARE(result.error->kind, FetchError::Kind::Unreadable);
         QVERIFY(holdsExactly(*w.history(), stored, 1));
-        // The abandoned read is allowed to finish before the next World is built, so it cannot run
-        // into the next round.
+        // The abandoned read is allowed to finish before the site is asked again and before the
+        // next World is built, so it cannot run into either.
         pool->waitForDone();
+
+        // The next update reads a proper page: 2014003 gets the digits 5 1 9 of yearDraws, not the
+        // 333 of the page given up.
+        ticker.stop();
+        w.parseTimeout = OnlineUpdater::kDefaultParseTimeout;
+        const auto y2014 = yearDraws(2014, 1, 3);
+        w.repairSite(2014, y2014);
+        const auto again = w.update(kLottery3D, 6, 2014);
+
+        QCOMPARE(again.outcome, Outcome::Updated);
+        QCOMPARE(w.server.requests, requestsFor("sd", 2014, 2014));
+        QCOMPARE(again.pages, (std::vector<PageCount>{{2014, 1}}));
+        QCOMPARE(again.added, 1);
+        QVERIFY(again.historyChanged);
+        QVERIFY(holdsExactly(*w.history(), y2014, 1));
     }
 }
 
